When a display test fails on the monitor source or on the bytes of an EDID block, the output is hard to act on. The source appears as a bare number, and a wrong block appears only as a nonzero comparison result or a count of zero bytes. Some messages also state the expected outcome as if it had happened. Failures of these checks should name the source that was reported and the one expected, and show which bytes of the block differ and where. The messages should read as requirements. What the tests accept must stay the same.

The checks on a record's source compare two `uint8_t` values with `EXPECT_EQ`. gtest prints such a value as a character with its code, so a failure says that the record holds 2 and the test wants 3. Where the expected side is a constant such as `kMonitorSourceRegistry`, its name at least appears as the expression text. The reported side is always just a number, and in the table-driven test the expected side is `c.source`, which names nothing either.

The checks on the EDID bytes tell even less. Four of them test `std::memcmp(...)` against 0, so a failure prints some nonzero value whose size means nothing. Two others count zero bytes with `std::count` and expect 128 or 28. None of the six says which byte is wrong or what the record holds at that place, and that is the first thing anyone needs when a block comes out differently.

The wording is a third problem. A message attached with `<<` is printed only when the check fails, yet "the driver's block was refused" claims the opposite of what has just happened in that case. "a test value past 128 bytes is not taken" has the same flaw. I want these texts to state a requirement with "must", so that they are true when somebody reads them.

For the source I add `SourceName`, which turns the value into a short name followed by the number in parentheses. Both sides of each source check go through it. The number is always part of the text, so two texts are equal exactly when the two values are equal. That matters, because comparing names alone would let two unlisted values pass as the same "unknown source".

The names follow the constants in video.h: test value, display driver, firmware, registry and none. `kMonitorSourceFirmware` needs some care, because the header says that it also stands for the synthesised panel block. I therefore call it "firmware or synthesised panel". With plain "firmware", a reader of a failure could go looking for a firmware block that does not exist.

I could instead keep the numeric comparison and append the name with `<<`. That would need both values spelled out in every message, and the number would still come first in the output. Comparing the two texts puts the readable form on both sides of gtest's own report and keeps each check on one line.

For the bytes I add `SameBlock`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it reports how many of the 128 bytes differ and the position of the first one. Below that it prints each differing row of sixteen bytes twice, once from the record and once from the expected block, headed by the byte positions the row covers. Equal rows are left out, so a single wrong byte gives a single pair of rows.

The obvious alternative is to compare two `HexRows` strings, and gtest would then show the lines that differ. Those lines carry no byte offsets, though, and these tests reason in byte positions such as 7, 100 and 128. `HexRows` itself cannot carry offsets, because its text has to match the output of the dump exactly. So `SameBlock` takes its rows from `HexRows` and writes the positions around them. A byte takes three characters there, so the row that begins at byte `row` begins at character `row * 3` and is 48 characters long, including its newline.

The short registry block shows the gain. Suppose the library leaves one nonzero byte at position 100 instead of padding it. Today the count over positions 100 to 127 gives 27 where 28 is expected, and nothing says where the stray byte sits. With `SameBlock` the message starts with "1 of 128 bytes differ, the first is byte 100" and shows the row for bytes 96 to 111, so the value of that byte can be read off directly.

The long block is the second example. The test fills positions 100 to 299 with 0xA5 and stores the block again. Suppose the record still holds the earlier, padded block. Today `memcmp` returns a negative number and that is the whole report. The new message says that 28 of 128 bytes differ, starting at byte 100, and it prints two pairs of rows with 00 on the record's side against a5. That points straight at a stale block.

The short case needs a small rearrangement. It now makes two checks, one on the first 100 bytes and one on the 28 zeros after them. I copy the stored block into `padded`, extend it to 128 bytes with zeros and compare once. This accepts exactly the records that passed both checks before, since each of the 128 positions still has one required value. `block` itself must stay at 100 bytes at that point, because the following `resize` is meant to fill everything from there on with 0xA5.

The case without any source gets the same treatment. The record is compared with a block of zeros, which is the same condition as counting 128 zero bytes. If it fails, every row that is not all zeros is printed, and those rows usually make it plain whose block was taken. In the refused-header case the check on byte 7 stays as it is, and its message now carries the whole block, since a wrong value there probably means that a different block was picked up.

In the phantom test the trace for each display is only its number, which sits next to the trace of the case and is easy to misread. I make it "display " followed by the number. The comparison of a copy with display 0 goes through `SameBlock` too, with display 0 as the expected side, because the copy is the one under test.

No new test is needed, because this concerns only what a failure prints. What has to hold is that both helpers are as strict as the checks they replace. `SameBlock` succeeds only when no byte in positions 0 to 127 differs, and `SourceName` keeps distinct values distinct. No include has to be added, as the helpers need only gtest, `std::string` and the constants that the tests already use.

@@ -93,6 +93,56 @@
     text += b;
   }
   return text;
+}
+
+// A monitor source in words, for the failure texts. The number is always part of the text, so two
+// texts are equal only when the two values are.
+std::string SourceName(uint8_t source) {
+  std::string name = "unknown source";
+  switch (source) {
+    case kMonitorSourceTest:
+      name = "test value";
+      break;
+    case kMonitorSourceDriver:
+      name = "display driver";
+      break;
+    case kMonitorSourceFirmware:
+      name = "firmware or synthesised panel";
+      break;
+    case kMonitorSourceRegistry:
+      name = "registry";
+      break;
+    case kMonitorSourceNone:
+      name = "none";
+      break;
+  }
+  return name + " (" + std::to_string(source) + ")";
+}
+
+// Whether a record's block of 128 bytes is the expected one. The failure text gives the number of
+// differing bytes, the position of the first, and the rows that differ with the positions they
+// cover; equal rows are left out.
+::testing::AssertionResult SameBlock(const uint8_t* block, const uint8_t* expected) {
+  const std::string block_rows = HexRows(block), expected_rows = HexRows(expected);
+  std::string rows;
+  int differing = 0, first = 0;
+  for (int row = 0; row < 128; row += 16) {
+    const int before = differing;
+    for (int i = row; i < row + 16; ++i) {
+      if (block[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == before) continue;
+    // HexRows writes three characters for a byte, the newline of a row included, so a row is 48
+    // characters long.
+    rows += "bytes " + std::to_string(row) + " to " + std::to_string(row + 15) + "\n";
+    rows += "  record:   " + block_rows.substr(row * 3, 48);
+    rows += "  expected: " + expected_rows.substr(row * 3, 48);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 128 bytes differ, the first is byte " << first << "\n"
+                                       << rows;
 }
 
 // A field whose line does not appear in the output keeps its zero or empty value. The modes stay
@@ -223,7 +273,7 @@
   ASSERT_EQ(r[0].status, 0u);
   const HciDisplayInfo& d = r[0].info;
   EXPECT_EQ(+d.valid, 1u);
-  EXPECT_EQ(d.source, kMonitorSourceDriver);
+  EXPECT_EQ(SourceName(d.source), SourceName(kMonitorSourceDriver));
   const std::string rows = DumpEdid(machine, "display0");
   // Fatal on a mismatch, because the comparison below decodes `rows` and would say nothing about a
   // record that holds other bytes.
@@ -351,7 +401,7 @@
     ASSERT_EQ(r[0].status, c.status);
     if (c.status != 0) continue;
     const HciDisplayInfo& d = r[0].info;
-    EXPECT_EQ(d.source, c.source);
+    EXPECT_EQ(SourceName(d.source), SourceName(c.source));
     EXPECT_EQ(+d.valid, 1u);
     if (*c.adapter != '\0') {
       EXPECT_EQ(Text(d.adapter, 128), c.adapter);
@@ -379,13 +429,15 @@
       EXPECT_EQ(+d.best_width, 1024);
       EXPECT_EQ(+d.best_height, 768);
     } else if (*c.dump_source == '\0') {
-      // All 128 bytes being zero means that no block was taken.
-      EXPECT_EQ(std::count(d.edid, d.edid + 128, 0), 128);
+      // All 128 bytes being zero means that no block was taken. On a failure the rows printed show
+      // what the record holds instead.
+      const uint8_t no_block[128] = {};
+      EXPECT_TRUE(SameBlock(d.edid, no_block)) << "without a usable source the record must hold no block";
       EXPECT_EQ(Text(d.monitor_name, 128), "Plug and Play Monitor");
       EXPECT_EQ(+d.width, 1024);
       EXPECT_EQ(+d.edid_version, 0);
     } else if (std::string(c.dump_source) == "test") {
-      EXPECT_EQ(std::memcmp(d.edid, test_block, 128), 0) << "100 bytes and zeros";
+      EXPECT_TRUE(SameBlock(d.edid, test_block)) << "the 100 stored bytes must be followed by zeros";
       EXPECT_EQ(Text(d.maker, 4), "DBC");
     } else {
       // First the bytes are shown to come from the expected source, then the fields to agree with
@@ -455,9 +507,12 @@
     SetBinary(kMonitorKey, "EDID", block);
     std::vector<DisplayRecord> r = Displays(machine, 1);
     ASSERT_EQ(r[0].status, 0u);
-    EXPECT_EQ(r[0].info.source, kMonitorSourceRegistry);
-    EXPECT_EQ(std::memcmp(r[0].info.edid, block.data(), 100), 0);
-    EXPECT_EQ(std::count(r[0].info.edid + 100, r[0].info.edid + 128, 0), 28) << "a short block padded with zeros";
+    EXPECT_EQ(SourceName(r[0].info.source), SourceName(kMonitorSourceRegistry));
+    // The record has to hold the 100 stored bytes and 28 zeros. The padding goes into a copy,
+    // because `block` is grown with another filler below.
+    std::vector<uint8_t> padded = block;
+    padded.resize(128, 0);
+    EXPECT_TRUE(SameBlock(r[0].info.edid, padded.data())) << "a short block must be padded with zeros";
 
     // Growing the block keeps its first 100 bytes and fills the rest with 0xA5, so bytes 100 to
     // 127 now differ from the padding seen before.
@@ -465,7 +520,7 @@
     SetBinary(kMonitorKey, "EDID", block);
     r = Displays(machine, 1);
     ASSERT_EQ(r[0].status, 0u);
-    EXPECT_EQ(std::memcmp(r[0].info.edid, block.data(), 128), 0) << "the first 128 bytes of a long one";
+    EXPECT_TRUE(SameBlock(r[0].info.edid, block.data())) << "a long block must be cut after its first 128 bytes";
   }
   {
     // The driver's block must start with the header; the firmware's is taken
@@ -493,9 +548,11 @@
     InstallLibrary(broken, QUILBRAX_FILE);
     std::vector<DisplayRecord> r = Displays(broken, 1);
     ASSERT_EQ(r[0].status, 0u);
-    EXPECT_EQ(r[0].info.source, kMonitorSourceFirmware) << "the driver's block was refused";
+    EXPECT_EQ(SourceName(r[0].info.source), SourceName(kMonitorSourceFirmware))
+        << "a driver's block with a bad header must be refused";
     // The changed byte proves that this is the block from the file and not a synthesised one.
-    EXPECT_EQ(r[0].info.edid[7], 0x01);
+    EXPECT_EQ(r[0].info.edid[7], 0x01) << "the record must hold the block from the file, but holds\n"
+                                       << HexRows(r[0].info.edid);
   }
   {
     YAML::Node file;
@@ -508,7 +565,8 @@
     SetBinary(kTestKey, "RawEDIDTest0", oversized);
     std::vector<DisplayRecord> r = Displays(machine, 1);
     ASSERT_EQ(r[0].status, 0u);
-    EXPECT_EQ(r[0].info.source, kMonitorSourceDriver) << "a test value past 128 bytes is not taken";
+    EXPECT_EQ(SourceName(r[0].info.source), SourceName(kMonitorSourceDriver))
+        << "a test value past 128 bytes must not be taken";
   }
 }
 
@@ -537,13 +595,13 @@
     // looks at displays 0 to 3 only.
     const std::vector<DisplayRecord> r = Displays(machine, static_cast<int>(c.status.size()));
     for (std::size_t n = 0; n < c.status.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("display " + std::to_string(n));
       EXPECT_EQ(r[n].status, c.status[n]);
       // Display 0 is the original and has no phantom name, and a display that failed has no info
       // to compare.
       if (n == 0 || r[n].status != 0) continue;
       EXPECT_EQ(Text(r[n].info.adapter, 128), "Phantom test video " + std::to_string(n));
-      EXPECT_EQ(std::memcmp(r[n].info.edid, r[0].info.edid, 128), 0);
+      EXPECT_TRUE(SameBlock(r[n].info.edid, r[0].info.edid)) << "a phantom display must hold the block of display 0";
     }
   }
 }
